The multiplexer socket tells callers two different things: it is stale, so it should get no new work, or it is closed, so nothing on it is answered any more. The tests check the stale flag but never ask whether the socket is closed, so the two could be mixed up without a failure. Please cover the difference. A socket that is stale after a time-out or by hand must still answer requests and feed streams. A failed write must not count as closed. A peer's close, a half-close or a truncated frame must make the socket closed.

The multiplexer socket has two flags that sound alike and mean different things. A stale socket should not be chosen for further work, whereas a closed one has lost its read side, so nothing on it will be answered. The header states the relation directly: a stale connection that is not closed is still read. That promise matters to any caller that marks a socket stale while other requests or streams are still running on it.

The present tests do not hold the code to that promise. The clearest case is the failed write: after `BrokenPipe` the test asks `is_stale()` and checks that "multiplexer closed" was not logged. It does not ask `is_closed()`. If `is_closed()` returned the same value as `is_stale()`, those lines would still pass, although a caller would then be told that the read side is gone while it is open.

The abandoned exchange has a similar gap. The test checks that `abandon(m)` gives 1, that `waiter_count()` is 0 and that the socket is not stale. All of that describes bookkeeping. It does not show that the connection is usable afterwards, which is what a caller who gave up one request cares about when it sends the next one.

I want one way to say "still read" and one way to say "closed", because several tests need each. Two members of the `Multiplexer` fixture do this. `expect_still_read` sends an echo and requires its reply, with `is_closed()` false before and after. `expect_closed` waits until the socket is both closed and stale, then requires a new stream to fail with `SocketClosed`.

Reading the flag alone would be shorter, but a flag can be wrong in step with the code that sets it. A real round trip proves that the dispatcher still reads, and a refused stream proves that it has ended. For that reason each helper pairs the flag with behaviour. They belong in the fixture rather than in free functions because they need `rt`, and the echo relies on the handler that `SetUp` registers for `kEcho`.

Timing needs some care in `expect_closed`. The flags are set on the connection's strand and read from the test's thread, and I should not assume which of the two turns true first. The helper therefore waits for both together through `eventually`. In `expect_still_read` no wait is needed, because a false `is_closed()` on a live connection is not a state that the test has to wait for.

The time-out test currently ends when the late reply to correlation id 1 has been dropped with its debug line. That already hints that the dispatcher is reading, but it does not show that a request made now gets an answer. With the new lines, an echo with the body "still read" goes out on the same socket and must come back as "still read". `is_stale()` must then still be true, since a successful reply must not clear the flag.

Streams deserve their own case, because they are what usually outlives a time-out. The test opens a stream, reads "before", lets a request to `kSilent` run into the 1000 ms wait, and then has the peer send "after" on the same stream. The reader must get "after", and not "closed". A second stream opened on the stale socket must deliver "new" as well, because opening is documented to fail only once the dispatcher has ended.

A caller can also set the flag itself with `set_stale()`. There I keep one request waiting, mark the socket stale, run an echo past it, and check that `waiter_count()` is still 1. The peer then answers the waiting request with "mine". Only when the peer closes does `expect_closed` apply. The order of the steps matters, because `next_request` hands out every request in arrival order. The waiting request must be taken from the queue before the echo is sent, or the echo could arrive first and the test would reply to the wrong id.

On the closing side, a plain close is the obvious ending, but the read side can end in other ways. With a half-close the peer only stops sending, so a client could think that the connection is half alive, yet no answer can arrive. With a truncated frame, the peer announces 100 bytes, sends two of them and closes. All three endings have to fail the waiting exchange and leave the socket closed, so one test runs them in turn, each on a fresh connection.

For those endings I do not pin the error text of the waiting exchange. A truncated frame may well be reported differently from a clean end, and this test is about the state of the socket. It requires that the exchange completes within ten seconds and fails, and then calls `expect_closed`. Before each ending, both flags must be false, so that a flag that is always true cannot pass.

The peer-close test already opens a late stream and expects `SocketClosed`. That is exactly the second half of `expect_closed`, so I let the helper take its place there, with the same queue length of 10. No check is lost, and the two flags are now checked at that point too. The write-error test only waits for `is_stale()` after the peer closes. Calling the helper next pins down that this socket is closed as well, and the refused stream should put nothing on the wire before the writes that follow.

In the failed-write test I add only `EXPECT_FALSE(m->is_closed())`. An echo cannot work there, because `SHUT_WR` has shut the sending side. I could have the peer push a stream frame after the shutdown, but that would depend on how the simulated peer treats a client that has stopped sending, which I would have to check first. The flag together with the existing log check is enough for this case.

No production code has to change, since the header already promises all of this behaviour. The cost is one more wait of a second for the stream case, along with a few loopback round trips. The echo on the timed-out socket runs under the same short wait of 1000 ms, which should be ample for a local reply.

@@ -32,6 +32,26 @@
       c->reply(r.correlation_id, std::vector<std::uint8_t>(r.body.begin(), r.body.end()));
     });
   }
+
+  // The connection is still read, whether or not the socket is stale: it is
+  // not closed, and a request made now gets its reply.
+  void expect_still_read(const std::shared_ptr<MultiplexerSocket>& m) {
+    EXPECT_FALSE(m->is_closed());
+    auto r = rt.run(exchange(m, kEcho, "still read"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(text_of(*r), "still read");
+    EXPECT_FALSE(m->is_closed());
+  }
+
+  // The read side has ended: the socket is closed and stale, and a stream
+  // opened now, which would never hear of anything, fails at once.
+  void expect_closed(const std::shared_ptr<MultiplexerSocket>& m) {
+    EXPECT_TRUE(eventually([&] { return m->is_closed() && m->is_stale(); }));
+    auto late = rt.run(open_stream(m, kStream, 10));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), TransportError::Kind::SocketClosed);
+  }
+
   std::shared_ptr<CaptureSink> log;
 };
 
@@ -145,6 +165,10 @@
   conn->reply(1, bytes_of("late"));
   EXPECT_TRUE(eventually(
       [&] { return log->contains(Level::Debug, "no socket receiver found, abandoning sending"); }));
+  // Stale is not closed: a request made now is answered, and its reply does
+  // not make the socket fresh again.
+  expect_still_read(m);
+  EXPECT_TRUE(m->is_stale());
 }
 
 // The connection's one timer serves every exchange: each times out a whole
@@ -177,6 +201,52 @@
   EXPECT_EQ(m->waiter_count(), 0u);
 }
 
+// A time-out makes the socket stale, not closed: the streams on it go on,
+// and one opened afterwards is served too.
+TEST_F(Multiplexer, StreamsOutliveTheTimeOutThatMakesTheirSocketStale) {
+  auto m = connect({std::chrono::milliseconds(1000)});
+  auto s = rt.run(open_stream(m, kStream, 10));
+  ASSERT_TRUE(s);
+  conn->reply(s->correlation_id(), bytes_of("before"));
+  EXPECT_EQ(rt.run(next_text(&*s)), "before");
+
+  auto r = rt.run(exchange(m, kSilent, ""));
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().is_io());
+  EXPECT_EQ(r.error().source()->kind, IoKind::TimedOut);
+  EXPECT_TRUE(m->is_stale());
+  EXPECT_FALSE(m->is_closed());
+
+  conn->reply(s->correlation_id(), bytes_of("after"));
+  EXPECT_EQ(rt.run(next_text(&*s)), "after");
+  auto second = rt.run(open_stream(m, kStream, 10));
+  ASSERT_TRUE(second);
+  conn->reply(second->correlation_id(), bytes_of("new"));
+  EXPECT_EQ(rt.run(next_text(&*second)), "new");
+  EXPECT_TRUE(m->is_stale());
+}
+
+TEST_F(Multiplexer, ASocketMarkedStaleByHandIsReadUntilThePeerCloses) {
+  auto m = connect();
+  auto waiting = rt.start(exchange(m, kSilent, ""));
+  // Taken before the echo below, which is logged by the peer as well.
+  auto req = sim.next_request(5s);
+  ASSERT_TRUE(req);
+  EXPECT_FALSE(m->is_stale());
+  m->set_stale();
+  EXPECT_TRUE(m->is_stale());
+  expect_still_read(m);
+  // The request already under way keeps its entry and gets its reply.
+  EXPECT_EQ(m->waiter_count(), 1u);
+  conn->reply(req->correlation_id, bytes_of("mine"));
+  auto r = waiting.get();
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(text_of(**r), "mine");
+  EXPECT_TRUE(m->is_stale());
+  conn->close();
+  expect_closed(m);
+}
+
 // A frame larger than the socket takes at once goes out whole, and so do
 // the frames queued beside it: the peer reads each under its own id.
 TEST_F(Multiplexer, AFrameTooLargeForTheSocketGoesOutWholeAndSoDoesTheNext) {
@@ -211,6 +281,7 @@
   EXPECT_EQ(rt.run(abandon(m)), 1);
   EXPECT_EQ(m->waiter_count(), 0u);
   EXPECT_FALSE(m->is_stale());
+  expect_still_read(m);
 }
 
 TEST_F(Multiplexer, PeerCloseFailsWaitersAtOnceAndEndsStreamsOnlyOnRelease) {
@@ -247,10 +318,8 @@
   // After the marker a stream yields nothing until the socket is released.
   auto pending = rt.start(next_text(&streams[1]));
   EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
-  // A stream opened now would never hear of anything: it fails at once.
-  auto late = rt.run(open_stream(m, kStream, 10));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind(), TransportError::Kind::SocketClosed);
+  // The socket itself says that it is closed, and opens no further stream.
+  expect_closed(m);
   m.reset();
   EXPECT_EQ(*pending.get(), "end");
 }
@@ -322,10 +391,40 @@
   EXPECT_EQ(budget->charged(), 0u);
 }
 
+// However the read side ends, the socket is closed from then on: also when
+// the peer has only stopped sending, and when it ends inside a frame.
+TEST_F(Multiplexer, AnEndOfTheReadSideClosesTheSocketHoweverItComes) {
+  using Conn = testbed::SimConnection;
+  const std::vector<std::pair<const char*, std::function<void(Conn&)>>> endings{
+      {"close", [](Conn& c) { c.close(); }},
+      {"half-close", [](Conn& c) { c.shutdown_send(); }},
+      {"frame cut short",
+       [](Conn& c) {
+         c.write_raw({0, 0, 0, 100, 0, 0});  // 100 bytes announced, two sent
+         c.close();
+       }},
+  };
+  for (const auto& [name, finish] : endings) {
+    SCOPED_TRACE(name);
+    auto m = connect();
+    auto waiting = rt.start(exchange(m, kSilent, ""));
+    ASSERT_TRUE(sim.next_request(5s));
+    EXPECT_FALSE(m->is_closed());
+    EXPECT_FALSE(m->is_stale());
+    finish(*conn);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    auto r = waiting.get();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    expect_closed(m);
+  }
+}
+
 TEST_F(Multiplexer, AfterAWriteErrorEveryWriteFailsWithIt) {
   auto m = connect({std::chrono::milliseconds(100)});
   conn->close();
   ASSERT_TRUE(eventually([&] { return m->is_stale(); }));
+  expect_closed(m);
   // Writes into a connection the peer has closed fail once its reset is
   // back; from then on the same error, without touching the wire.
   std::optional<TransportError> first;
@@ -350,6 +449,8 @@
   auto r = rt.run(exchange(m, kSilent, "x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().source()->kind, IoKind::BrokenPipe);
+  // Stale, but not closed: the read side has not ended.
+  EXPECT_FALSE(m->is_closed());
   EXPECT_TRUE(m->is_stale());
   EXPECT_FALSE(log->contains(Level::Info, "multiplexer closed"));
 }
